The controls in the project name dialog are placed with fixed numbers that neither line up nor always fit. The name label sits slightly higher than the text field beside it, and typed text starts right at the edge of the field's box. On a panel 320 wide the field runs to the panel's right edge. In a low window the save button climbs onto the name row. The close button can only be tapped on its small picture. Please line up the name row, keep the controls apart and inside the side margin, and make closing easier to hit, while the usual phone layout stays familiar.

The controls take their places from literal numbers, and those numbers do not agree with each other. The label gets a frame of 50 by 30 at y 50, while the field starts at the same y but is 40 high. A `ui::Label` centres its text vertically in its bounds, so the label's text is centred at 65 and the field's box at 70. The result is a visible 5 point step between "名称" and the name beside it. I give both one height of 40, and the field reads that height from the label's frame, so the two cannot drift apart again.

The field's width is the next problem. It starts at 100 and is always 220 wide, so it ends at 320 whatever the panel measures. On a panel 320 wide that is exactly the right edge, and on a narrower one the field runs past it. The close picture already keeps 20 from that edge, so I use the same margin for the field. The width becomes the room left up to that margin, limited to 220.

With a panel 320 wide, the room is 320 - 20 - 100, so the field is 200 wide and ends at 300. With a panel 375 wide the room is 255, the limit applies, and the frame stays at (100, 50, 220, 40) as now. The margin starts to matter below a panel width of 340. I also clamp at 0, because a panel narrower than 120 would otherwise produce a negative width, which `Rect` stores as given.

I considered letting the field stretch on wide panels as well. That would change how the dialog looks on every ordinary phone, and nothing in these lines is wrong there. Keeping 220 as the upper limit fixes the narrow case and leaves the familiar one alone.

The field has a coloured background but no border style, and `TextBorderStyle::None` is the default, so nothing holds the text away from the box's left edge. Switching to `RoundedRect` would probably give an inset, but it would also draw a border that the dialog does not have today. A blank left view of width 10 with `ViewMode::Always` gives only the space, since the text area lies inside the left view. I turn off user interaction on that blank view, so that a tap on the space should reach the field itself and start editing.

The save button sits 40 above the panel's bottom, with no regard for what is above it. The panel is the lower 40 % of the view, so a view of 667 by 375 has a panel 150 high. The button then spans 70 to 110 vertically and 263.5 to 403.5 horizontally, while the field spans 50 to 90 and 100 to 320. They overlap, and part of the name is covered. I take the larger of the present position and 10 below the name row, which gives 100 to 140 here and still fits in the panel. At a view height of 812 the panel is 324.8 high and the button stays at 244.8. I read the row's bottom from `labelName` rather than from `tfFileName`, because the label is enough to know it and has no delegate to set up.

The close button's frame is exactly its picture, or 24 by 24 when the picture is missing. That is small for a finger, and a touch has to begin inside the frame to count. I widen the frame around the same centre until each side is at least 44, and a larger picture keeps its own size. `ui::Button` centres its image, so the picture should stay where it is. On a panel 375 wide with a 24 by 24 picture, a tap at (325, 15) misses the present frame, which spans 331 to 355 and 20 to 44. The new one spans 321 to 365 and 10 to 54, so the tap closes the dialog.

That larger frame can meet the field on a narrow panel. At a width of 320 it spans 266 to 310 and reaches down to 54, while the field ends at 300 and begins at y 50. The shared strip is 4 points high and lies below the picture, and the field is probably in front there, so I accept it. At 375 the button starts at 321, just right of the field's end, and they do not meet.

The public accessors keep their names and results. What a caller can notice is the label's height, the field's left view, the close button's frame, and the field or save button frames in the narrow and low cases. The existing tests of the dialog type a name, tap the save button at its centre and check where the panel rests, and none of that depends on the frames that move.

A test should pin the frames at three view sizes. At 375 by 812 the field and save button keep their present frames, and the label and field share a vertical centre. At 320 wide the field ends at 300. At 667 by 375 the save button's frame does not intersect the field's. For the close button, it is enough to check that both sides are at least 44 and that the frame's centre matches the centre of the picture's place.

@@ -16,9 +16,31 @@
 #include "ui/Label.h"
 #include "ui/text/OnScreenKeyboard.h"
 
+#include <algorithm>
+
 using ui::Rect;
 
 namespace {
+
+// The close picture and the name field keep at least this far from the panel's right edge.
+constexpr double kSideMargin = 20;
+// The label and the field share one height, so their texts line up.
+constexpr double kNameRowHeight = 40;
+// Between the label and the field, and the least between the name row and the save button.
+constexpr double kGap = 10;
+// The space inside the field's box before its text.
+constexpr double kFieldPadding = 10;
+// The smallest side of a button that a finger hits easily.
+constexpr double kMinTouchSide = 44;
+
+// The frame for a button whose picture takes the given place: around the same centre, with each
+// side at least kMinTouchSide.
+Rect touchFrame(const Rect& picture)
+{
+    const double dx = std::max(0.0, (kMinTouchSide - picture.width()) / 2);
+    const double dy = std::max(0.0, (kMinTouchSide - picture.height()) / 2);
+    return picture.insetBy(-dx, -dy);
+}
 
 // Wraps a method as a button action. The view holds its buttons, so the action keeps only a weak
 // pointer to it and does nothing once the view is gone. A call through the method pointer is still
@@ -71,10 +93,12 @@
 {
     if (!close) {
         auto image = ui::Image::named("bg_close");
-        // Without the picture the button still gets a frame of 24 by 24.
+        // Without the picture the button is placed as for one of 24 by 24.
         const ui::Size s = image ? image->size() : ui::Size{24, 24};
-        close = ui::make<ui::Button>(
-            Rect(bgFuncView().bounds().width() - 20 - s.width, 20, s.width, s.height));
+        const double right = bgFuncView().bounds().width() - kSideMargin;
+        // The button centres its picture, so the margin holds for the picture and the touch area
+        // reaches a little beyond it.
+        close = ui::make<ui::Button>(touchFrame(Rect(right - s.width, 20, s.width, s.height)));
         close->setImage(image, ui::StateNormal);
         close->setImage(image, ui::StateSelected);
         close->addTarget(ui::TouchUpInside, viewAction(*this, &VxProjectNameEditView::closeAction));
@@ -86,7 +110,7 @@
 {
     if (!nameLabel) {
         nameLabel = makeNameTitleLabel();
-        nameLabel->setFrame(Rect(40, 50, 50, 30));
+        nameLabel->setFrame(Rect(40, 50, 50, kNameRowHeight));
     }
     return *nameLabel;
 }
@@ -95,8 +119,18 @@
 {
     if (!nameField) {
         const Rect l = labelName().frame();
-        // The label spans 40 to 90, so the field starts at 100.
-        nameField = ui::make<ui::TextField>(Rect(l.maxX() + 10, l.y(), 220, 40));
+        // The label spans 40 to 90, so the field starts at 100. It is 220 wide, or less on a panel
+        // narrower than 340, where 220 would cross the side margin.
+        const double x = l.maxX() + kGap;
+        const double room = bgFuncView().bounds().width() - kSideMargin - x;
+        nameField = ui::make<ui::TextField>(
+            Rect(x, l.y(), std::clamp(room, 0.0, 220.0), l.height()));
+        // The box has no border to hold the text off its edge; a blank left view does it. Touches
+        // on the blank are left to the field.
+        auto padding = ui::make<ui::View>(Rect(0, 0, kFieldPadding, l.height()));
+        padding->setUserInteractionEnabled(false);
+        nameField->leftViewMode = ui::ViewMode::Always;
+        nameField->setLeftView(padding);
         nameField->setBackgroundColor(colorFromHex(bgColor));
         nameField->setTextColor(ui::Color::white());
         nameField->setPlaceholder("请输入项目名称");
@@ -112,8 +146,10 @@
 {
     if (!saveButton) {
         const Rect p = bgFuncView().bounds();
-        saveButton =
-            ui::make<ui::Button>(Rect((p.width() - 140) / 2, p.height() - 40 - 40, 140, 40));
+        // 40 above the panel's bottom, but below the name row: a view 375 high has a panel of 150,
+        // where 70 to 110 would run into the row's 50 to 90.
+        const double y = std::max(p.height() - 40 - 40, labelName().frame().maxY() + kGap);
+        saveButton = ui::make<ui::Button>(Rect((p.width() - 140) / 2, y, 140, 40));
         saveButton->setBackgroundColor(colorFromHex(bgColor));
         saveButton->setTitle("保存项目");
         saveButton->titleLabel().setFont(ui::Font::named("PingFangSC-Regular", 15));
